A path given to `Find` can reach just the first live child of a name. When a list holds several children called `Row`, the others have no path, and `GetComponentByClassName` likewise stops at the first live component of a class. Let a path step or a class name carry a zero-based index in brackets: `Row[1]` is the second live `Row`, `Row[-1]` the last, and `[1]` the second live child or component whatever its name. An index out of range finds nothing. Names that match literally today must keep giving the same result.

`Find` takes a path apart step by step. For an ordinary step it walks `node->mChildren` and stops at the first child that is alive and whose `mName` equals the step. The comment above it says so openly: among children of the same name only the first live one is entered. `GetComponentByClassName` follows the same rule for `mComponents`, returning the first live component whose `GetClassName` matches.

That rule is fine while names are unique, but repeated names are normal in a scene tree, above all in lists whose rows are built alike. A path such as `List/Row/Icon` then means the first row for good. To get at the second row, a caller has to leave the path language, fetch the children and count them by hand. A lookup that is written as a string has no way to do that at all.

Take a node with four live children in the order `Row`, `Header`, `Row`, `Row`. Today `Find("Row")` gives the child at position 0. `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none, leaves `next` null and so returns null. With the index understood, `Row[1]` gives the child at position 2, `Row[-1]` gives the one at position 3, and `[1]` gives `Header`, because an empty name accepts any child.

The components behave alike. On a node with two live components of class `Collider` and nothing else, `GetComponentByClassName("Collider")` gives the first one and `"Collider[1]"` gives null today. Afterwards `"Collider[1]"` gives the second, `"Collider[-1]"` gives the same component, and `"Collider[2]"` still gives null, since only the indices 0 and 1 exist.

I put the index into the string because both functions already take a `std::string_view`, and an added parameter would have to be declared in the class. A parameter would also suit `Find` badly, since a path has many steps and each may need its own index. With the index inside the step, `List[1]/Row[2]/Icon` reads naturally, and `../Row[1]` works because the `..` step is handled before any child is searched.

The main risk is a node whose real name already ends in brackets. I therefore keep the literal comparison first and read the index only when no live child has the whole step as its name. A child really called `Row[1]` is still found by `Row[1]`, even beside several children called `Row`. Any step that enters a child today enters the same child afterwards, and only steps that fail today can start to succeed. The same order in `GetComponentByClassName` leaves its present answers alone.

For parsing I want a strict form. The text must end in `]`, and what stands between the last `[` and that bracket must be a whole number, with a minus sign allowed. `std::from_chars` suits this well: it neither allocates nor depends on the locale, it reports a number too large for `int`, and it tells me where it stopped, so I can reject trailing characters. `Row[]`, `Row[x]`, `Row[1x]` and `Row[1` are then plain names that either match literally or find nothing.

Searching for the last opening bracket matters for names that contain brackets themselves. If two children are both called `Slot[1]`, the step `Slot[1]` finds the first of them literally, and `Slot[1][1]` splits into the name `Slot[1]` and the index 1, which is the second. Searching for the first bracket would make that second child unreachable by its name.

The index counts live objects only. The present loops skip whatever fails `IsAlive`, and a dead node can stay in the list until the end of the frame, so counting dead ones would make `Row[0]` and `Row` disagree just after a row is destroyed. It does mean that `[2]` and `GetChild(2)` can differ in such a frame, because `GetChild` takes a raw list position. Inactive nodes are counted, as they are already found by name today.

Negative indices need the number of matches, so I gather the matches in a vector and pick from it afterwards. Adding the count to a negative index turns -1 into the last position, and one bounds check then covers both directions. The sum cannot overflow, since a negative number and a non-negative count are added. The allocation happens only when the literal search has failed and the text parses as an index, so ordinary lookups pay no more than a check of the last character, and that only when they fail.

I considered giving `FindDeep` the same treatment and decided against it. The scene calls `root->FindDeep(name)` for its roots, so an index would be counted within a single root's branch and not over the whole scene. It could also let an indexed match under an early root win over a node under a later root that literally carries the bracketed name. `Find` has no such trouble, since each step looks at the children of exactly one node.

Another idea the comment on `Find` suggests is going back to try the next child of the same name when a later step fails. That would change which node a path means, and it would still give no way to ask for a particular row. I leave that rule alone: once a step has chosen a child, the rest of the path is resolved beneath that child or fails.

The helpers can be free functions in an unnamed namespace, because `GetName`, `GetChildren` and `IsAlive` are public. The child search moves into one of them, with the literal pass followed by the indexed one, which leaves `Find` with the walk itself. The comments on both lookups have to change as well, since they now describe more than the first match, and the description at the top of the file should mention the bracket form.

Tests should pin down the four-child example with `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `[1]` and the failing `Row[3]` and `Row[-4]`. They should also cover a child literally named `Row[1]` beside several `Row` children, the malformed forms, an indexed step in the middle of a longer path, and a destroyed first `Row` that is still listed, where `Row[0]` must give the next live one. For components, two of one class plus one of another are enough to check the named and the nameless index.

@@ -5,7 +5,8 @@
  * TransformsChanged afterwards. Active state runs the other way, from a node down to its
  * components and children. Rectangles add only size and anchors: the place itself stays in the
  * local position, and anchored positions are worked out from it. Creation, destruction and
- * component activation are handed to the scene.
+ * component activation are handed to the scene. Paths and class names given to the lookups may end
+ * in an index in brackets, which tells apart children or components that share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace bb {
 
@@ -60,6 +64,70 @@
     r.z = -z;
     return r;
 }
+
+namespace {
+
+// A name with the place asked for among the live objects that carry it: "Row[2]" is the third Row
+// and "Row[-1]" the last. Without a name, as in "[2]", every object counts.
+struct IndexedName {
+    std::string_view name;
+    int index = 0; // from 0 at the front, or from -1 at the back
+
+    bool Matches(std::string_view candidate) const { return name.empty() || candidate == name; }
+};
+
+// Gives nothing unless the text ends in a whole number in brackets, so "Row[]", "Row[x]" and
+// "Row[1" are plain names. The last opening bracket counts: "Slot[1][0]" is the first object that
+// is itself called "Slot[1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    // Also fails for a number that does not fit an int; no list is that long.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// With three matches, -1 becomes 2 and -4 becomes -1, which is outside the list like 3 is.
+template<typename T>
+T* PickMatch(const std::vector<T*>& matches, int index)
+{
+    const int count = static_cast<int>(matches.size());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+
+// The live child that one step of a path names. The whole step is tried as a name first, so a
+// child really called "Row[1]" is found before the second Row.
+const GameObject* FindChildByStep(const GameObject& node, std::string_view step)
+{
+    for (const GameObject* child : node.GetChildren())
+        if (child->IsAlive() && child->GetName() == step)
+            return child;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed)
+        return nullptr;
+    // Dead children are left out of the count, unlike in GetChild, so that "Row[0]" and "Row"
+    // agree while a destroyed row is still listed.
+    std::vector<const GameObject*> matches;
+    for (const GameObject* child : node.GetChildren())
+        if (child->IsAlive() && indexed->Matches(child->GetName()))
+            matches.push_back(child);
+    return PickMatch(matches, indexed->index);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name))
 {
@@ -234,8 +302,10 @@
 
 // Walks one step at a time and returns null when a step fails, including ".." at a root. Empty
 // steps and "." are skipped, so "Board//Image" equals "Board/Image" and an empty path gives the
-// node itself. Among children of the same name only the first live one is entered; there is no
-// going back to try the next.
+// node itself. Among children of the same name a plain step enters the first live one, and an index
+// chooses another: "List/Row[1]/Icon" goes through the second live Row, "Row[-1]" is the last one
+// and "[1]" the second live child of any name. An index outside the matches fails the step. Once a
+// child is entered there is no going back to try the next.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* node = this;
@@ -249,13 +319,7 @@
             node = node->mParent;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const GameObject* child : node->mChildren)
-            if (child->IsAlive() && child->mName == step) {
-                next = child;
-                break;
-            }
-        node = next;
+        node = FindChildByStep(*node, step);
     }
     return const_cast<GameObject*>(node);
 }
@@ -505,12 +569,21 @@
 
 Component* GameObject::GetComponentByClassName(std::string_view className) const
 {
-    // The first live match in order of attachment wins; components already marked dead but still
-    // listed are skipped.
+    // For a plain class name the first live match in order of attachment wins; components already
+    // marked dead but still listed are skipped.
     for (const auto& c : mComponents)
         if (c->IsAlive() && className == c->GetClassName())
             return c.get();
-    return nullptr;
+    // An index chooses among several of one class, counted over the live ones in the same order:
+    // "Name[1]" is the second of that class, "Name[-1]" the last and "[1]" the second of any class.
+    const std::optional<IndexedName> indexed = ParseIndexedName(className);
+    if (!indexed)
+        return nullptr;
+    std::vector<Component*> matches;
+    for (const auto& c : mComponents)
+        if (c->IsAlive() && indexed->Matches(c->GetClassName()))
+            matches.push_back(c.get());
+    return PickMatch(matches, indexed->index);
 }
 
 } // namespace bb
